The `--impose` tests check too little of each sheet. They show which page number stands in which cell, but not which way up the page is, so backs from `--turn-backs` would pass with their pages upright in reversed cells. A number that lands on another in the same cell goes unnoticed. Sheet size is measured on one front sheet, and the 50-page booklet is checked only at its ends.

The tests should catch these faults, cover all 13 sheets of that booklet, and cover signatures with `--duplex` and with `--backs-order same`. The program's behaviour stays as it is.

The tests for `--impose` rest on `sheetCells`, which turns every side of a sheet into a string such as "8 1". It takes the middle of each word's box, works out the column and row, and stores `w.text` in that cell. That answers which page is in which cell, but it discards everything else Poppler reports about the word.

The first thing lost is orientation. `PlacedWord` has a `rotation` field that counts quarter turns, with 0 for upright and 2 for upside down, and `sheetCells` never reads it. This matters most in `TurnBacksTurnsOnlyTheBacks`, which expects the back of an eight-page sheet to read "6 5 4 3". Half a turn of the sheet gives that order, but so does a program that merely places the pages in reverse order and leaves them upright. The second result is useless on paper, yet the present expectation accepts it.

The second loss is overlap. The assignment into `cells` replaces whatever an earlier word left there. Suppose a front side should hold 8 and 1, and page 3 is wrongly drawn underneath page 1. If Poppler lists 3 before 1, the present code stores "3", then overwrites it with "1", and returns "8 1". The comparison passes although two pages share a cell.

I want both facts inside the string that `sheetCells` returns, not in separate assertions beside it. A separate orientation check would have to be called in each test, and a new test could easily omit it. If the string itself carries the orientation, every existing comparison that expects plain numbers also states that the pages are upright, with no extra line in those tests.

An upright page therefore keeps its bare number, so expectations such as "8 1" stay valid as written. An upside-down page gets a trailing "v", and text running down or up the sheet gets ">" or "<". Numbers that share a cell are joined by "+". The faulty side from the example now reads "8 3+1", which differs from "8 1" and also names the stray page. An empty cell is still "_", because the mark is added only when there is a word.

With these marks, the turned eight-page back reads "6v 5v 4v 3v". If the pages were only reordered, the string would be "6 5 4 3" and the test would fail, as it should. The turned cases in `TheBacksOrderPutsTheBacksInSheetOrder` need the same marks: "5 2" becomes "5v 2v", and a half-empty side becomes "_ 2v". The blank back in that table stays "_ _", since it has no text to turn, and the front sides in the table keep their plain numbers.

For `--turn-backs` I also want to check the geometry, because a cell is a coarse unit. A page could be turned correctly and still be shifted within its cell, and then it would no longer line up with the front. I run the same document without the option first and expect "3 4 5 6" on the back, which is "6 5 4 3" read backwards. After the second run I match the words by their text. Half a turn about the middle of the sheet sends the old `xMax` to `width - xMax`, which must be the new `xMin`, and the other three edges follow the same rule. A tolerance of one point allows for rounding.

Sheet size is the next gap. `WritesFrontAndBackSheetsOnTheChosenPaper` measures only the first page of the front file. A back file on different paper, or a blank side with a different media box, would pass. A blank side is where I would expect such a mistake, because it contains no placed page whose position could reveal it. I prefer one fixture method that checks every side of a file, and it also requires the file to have at least one side, so that an empty loop cannot count as success.

The same method sharpens the end of that test. The second run there is refused with status 2 because the sheets exist, and the message says that they are kept, but only the status is checked. The first run uses A5 and the later runs name no paper, so the size tells the outputs apart. After the refusal both files must still measure about 595.3 by 419.5 points, and after `--force` they must measure about 841.9 by 595.3. The A4 default follows from the refusal message for a margin of 105 mm, which speaks of a sheet of 297 × 210 mm.

The 50-page document has the opposite problem: plenty of sheets, but few of them compared. The test checks that there are 13 fronts and 13 backs, then looks at the first front and the last back, plus the other two ends in the `--no-pad` run. Two middle sheets could be swapped without any failure. Writing out 52 strings by hand would be hard to review, so I compute the expected sides from the rule for a folded booklet: the front pairs the highest and lowest remaining pages, and the back pairs the next two inwards.

For the padded run the booklet has 52 places and 50 filled pages, so the outermost sheet gives "_ 1" in front and "2 _" behind. For `--no-pad` it has 50 places, and the innermost sheet has 26 and 25 in front with nothing left for the back, which must come out as "_ _". The expected backs are reversed at the end, because the innermost sheet's back comes first by default. I keep the literal checks of the ends. They are independent of the computation, so a mistake in the helper cannot hide behind its own result.

Signatures are compared only for the default two-file output. With three booklets of two sheets, the two other orders are worth pinning down, since this is where a program might reverse backs per booklet instead of over the whole stack. With `--duplex`, each front must be followed by its own back, so the file starts "8 1", "2 7" and ends "22 19", "20 21". With `--backs-order same`, the backs must start "2 7" and end "20 21", the exact reverse of the default list. Both sequences can be derived from the fronts and backs that the test already expects.

For the booklet bound at the top I add the sheet size, upright A4 on every side, but I leave its reading through `shownPages` alone. That function returns words row by row, which suits one page above the other, whereas `sheetCells` assumes two columns for two pages a side. Changing the grid for a single test would complicate the helper for little gain.

All of this stays within the tests, and no expectation is weakened: the one A5 measurement becomes a measurement of every side of both files. The main assumption is that Poppler's rotation values mean what `PlacedWord` documents, with 2 for upside down. The first run of the suite still has to confirm that for the turned backs, and the comparison of mirrored boxes would probably help to tell a misread rotation from a misplaced page.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/numbered_pdf.h"
 #include "tests/support/program_runner.h"
@@ -20,8 +24,41 @@
 namespace fs = std::filesystem;
 using testing::StartsWith;
 
+// The sides of an A4 sheet and the short side of an A5 one, in points.
+constexpr double kA4Long = 841.9;
+constexpr double kA4Short = 595.3;
+constexpr double kA5Short = 419.5;
+
+// What a booklet puts on its sheets at two pages a side, in the order of the two files: the
+// fronts from the outermost sheet, the backs from the innermost.
+struct Booklet {
+    std::vector<std::string> fronts;
+    std::vector<std::string> backs;
+};
+
+// A booklet with room for the given number of pages, of which only the first `filled` are there;
+// the others are empty cells. An innermost sheet with no pages left for its back has a blank one.
+Booklet bookletOf(int pages, int filled) {
+    const auto cell = [filled](int page) {
+        return page <= filled ? std::to_string(page) : std::string("_");
+    };
+    Booklet booklet;
+    for (int low = 1, high = pages; low < high; low += 2, high -= 2) {
+        booklet.fronts.push_back(cell(high) + " " + cell(low));
+        booklet.backs.push_back(low + 1 < high - 1 ? cell(low + 1) + " " + cell(high - 1)
+                                                   : std::string("_ _"));
+    }
+    std::reverse(booklet.backs.begin(), booklet.backs.end());
+    return booklet;
+}
+
+// What follows a page's number in its cell, by the quarter turns of PlacedWord::rotation.
+constexpr std::array<const char*, 4> kTurnMarks{"", ">", "v", "<"};
+
 // Each side of a sheet as its cells in reading order, joined by spaces: the number of the page
-// standing there, "_" for an empty cell. The grid follows from the pages on one side.
+// standing there, "_" for an empty cell. An upright page is its bare number, one upside down
+// has a "v" after it, one whose text runs down or up the sheet a ">" or "<". Pages that share
+// a cell are joined by "+". The grid follows from the pages on one side.
 std::vector<std::string> sheetCells(const fs::path& pdf, int perSide) {
     const int columns = perSide == 1 ? 1 : perSide == 8 ? 4 : 2;
     const int rows = perSide <= 2 ? 1 : 2;
@@ -31,7 +68,9 @@
         for (const PlacedWord& w : page.words) {
             const int column = static_cast<int>((w.xMin + w.xMax) / 2 / (page.width / columns));
             const int row = static_cast<int>((w.yMin + w.yMax) / 2 / (page.height / rows));
-            cells.at(static_cast<std::size_t>(row * columns + column)) = w.text;
+            const std::string shown = w.text + kTurnMarks.at(static_cast<std::size_t>(w.rotation));
+            std::string& cell = cells.at(static_cast<std::size_t>(row * columns + column));
+            cell = cell == "_" ? shown : cell + "+" + shown;
         }
         std::string side;
         for (const std::string& cell : cells) side += (side.empty() ? "" : " ") + cell;
@@ -55,6 +94,15 @@
         return runProgram(args, settings);
     }
     fs::path file(const std::string& name) const { return m_folder.path() / name; }
+    // Every side in the file, a blank one too, has the given size in points.
+    void expectSheetSize(const std::string& name, double width, double height) const {
+        const std::vector<TextPage> sides = readTextPages(file(name));
+        EXPECT_FALSE(sides.empty()) << name;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_NEAR(sides[i].width, width, 1) << name << ", side " << i + 1;
+            EXPECT_NEAR(sides[i].height, height, 1) << name << ", side " << i + 1;
+        }
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_folder.path())) {
@@ -120,14 +168,18 @@
     EXPECT_EQ(sheetCells(file("doc-sheets-front.pdf"), 2),
               (std::vector<std::string>{"8 1", "6 3"}));
     EXPECT_EQ(sheetCells(file("doc-sheets-back.pdf"), 2), (std::vector<std::string>{"4 5", "2 7"}));
-    // Two pages side by side: a landscape A5 sheet.
-    const TextPage sheet = readTextPages(file("doc-sheets-front.pdf")).at(0);
-    EXPECT_NEAR(sheet.width, 595.3, 1);
-    EXPECT_NEAR(sheet.height, 419.5, 1);
-
+    // Two pages side by side: landscape A5 sheets.
+    expectSheetSize("doc-sheets-front.pdf", kA4Short, kA5Short);
+    expectSheetSize("doc-sheets-back.pdf", kA4Short, kA5Short);
+
+    // Without --paper the sheets are A4, so their size tells which run wrote them.
     const RunResult again = run({"-2", "-n4"});
     EXPECT_EQ(again.status, 2) << "existing sheets are kept without --force";
+    expectSheetSize("doc-sheets-front.pdf", kA4Short, kA5Short);
+    expectSheetSize("doc-sheets-back.pdf", kA4Short, kA5Short);
     EXPECT_EQ(run({"-2", "-n4", "--force"}).status, 0);
+    expectSheetSize("doc-sheets-front.pdf", kA4Long, kA4Short);
+    expectSheetSize("doc-sheets-back.pdf", kA4Long, kA4Short);
 }
 
 TEST_F(Impose, DuplexKeepsFrontAndBackTogetherWithAnEmptyBackForTheLastSheet) {
@@ -138,6 +190,8 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"doc-sheets-duplex.pdf", "doc.pdf"}));
     EXPECT_EQ(sheetCells(file("doc-sheets-duplex.pdf"), 2),
               (std::vector<std::string>{"6 1", "2 5", "4 3", "_ _"}));
+    // The empty back is a sheet like the others.
+    expectSheetSize("doc-sheets-duplex.pdf", kA4Long, kA4Short);
 }
 
 // Every sheet has its back, so that the backs fed in meet their fronts: padded by default, and
@@ -155,6 +209,9 @@
     ASSERT_EQ(backs.size(), 13u);
     EXPECT_EQ(fronts.front(), "_ 1");
     EXPECT_EQ(backs.back(), "2 _");
+    const Booklet paddedBooklet = bookletOf(52, 50);
+    EXPECT_EQ(fronts, paddedBooklet.fronts);
+    EXPECT_EQ(backs, paddedBooklet.backs);
 
     const RunResult exact = run({"-2", "-n4", "--no-pad", "--force"});
     ASSERT_EQ(exact.status, 0) << exact.err;
@@ -167,6 +224,10 @@
     EXPECT_EQ(exactFronts.back(), "26 25");
     EXPECT_EQ(exactBacks.front(), "_ _");  // the back of the last sheet, 26 25
     EXPECT_EQ(exactBacks.back(), "2 49");
+    const Booklet exactBooklet = bookletOf(50, 50);
+    EXPECT_EQ(exactFronts, exactBooklet.fronts);
+    EXPECT_EQ(exactBacks, exactBooklet.backs);
+    expectSheetSize("doc-sheets-back.pdf", kA4Long, kA4Short);
 }
 
 // Three booklets of two sheets: the text lists and the sheets agree.
@@ -184,6 +245,22 @@
               (std::vector<std::string>{"8 1", "6 3", "16 9", "14 11", "24 17", "22 19"}));
     EXPECT_EQ(sheetCells(file("doc-sheets-back.pdf"), 2),
               (std::vector<std::string>{"20 21", "18 23", "12 13", "10 15", "4 5", "2 7"}));
+
+    // In one file every front is followed by its own back, booklet after booklet.
+    const RunResult duplex = run({"-2", "-n4", "--signature", "2", "--duplex"});
+    ASSERT_EQ(duplex.status, 0) << duplex.err;
+    EXPECT_EQ(sheetCells(file("doc-sheets-duplex.pdf"), 2),
+              (std::vector<std::string>{"8 1", "2 7", "6 3", "4 5", "16 9", "10 15", "14 11",
+                                        "12 13", "24 17", "18 23", "22 19", "20 21"}));
+
+    // In sheet order the backs run through the whole stack, not through each booklet.
+    const RunResult same =
+        run({"-2", "-n4", "--signature", "2", "--backs-order", "same", "--force"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(sheetCells(file("doc-sheets-front.pdf"), 2),
+              (std::vector<std::string>{"8 1", "6 3", "16 9", "14 11", "24 17", "22 19"}));
+    EXPECT_EQ(sheetCells(file("doc-sheets-back.pdf"), 2),
+              (std::vector<std::string>{"2 7", "4 5", "10 15", "12 13", "18 23", "20 21"}));
 }
 
 // 9 pages at 4 per sheet lose one without padding; padded, the blanks stay empty even though
@@ -227,18 +304,42 @@
     // Read row by row: one page above the other on an upright sheet.
     EXPECT_EQ(shownPages(file("doc-sheets-duplex.pdf")),
               (std::vector<std::string>{"8 1", "2 7", "6 3", "4 5"}));
+    expectSheetSize("doc-sheets-duplex.pdf", kA4Short, kA4Long);
     const TextPage sheet = readTextPages(file("doc-sheets-duplex.pdf")).at(0);
     EXPECT_LT(sheet.width, sheet.height);
     EXPECT_LT(sheet.words.at(0).xMax, sheet.width / 2);
 }
 
-// Turned, a side reads backwards: its first page stands in the last cell.
+// Turned, a side is the plain one after half a turn of the sheet: it reads backwards, its first
+// page in the last cell, every page is upside down, and every number stands as far from the
+// right and bottom edges as it stood from the left and top ones.
 TEST_F(Impose, TurnBacksTurnsOnlyTheBacks) {
     makeDocument(8);
-    const RunResult r = run({"-2", "-n8", "--turn-backs"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult plain = run({"-2", "-n8"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(sheetCells(file("doc-sheets-front.pdf"), 4), (std::vector<std::string>{"7 8 1 2"}));
-    EXPECT_EQ(sheetCells(file("doc-sheets-back.pdf"), 4), (std::vector<std::string>{"6 5 4 3"}));
+    EXPECT_EQ(sheetCells(file("doc-sheets-back.pdf"), 4), (std::vector<std::string>{"3 4 5 6"}));
+    const std::vector<PlacedWord> plainWords =
+        readTextPages(file("doc-sheets-back.pdf")).at(0).words;
+
+    const RunResult r = run({"-2", "-n8", "--turn-backs", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sheetCells(file("doc-sheets-front.pdf"), 4), (std::vector<std::string>{"7 8 1 2"}));
+    EXPECT_EQ(sheetCells(file("doc-sheets-back.pdf"), 4),
+              (std::vector<std::string>{"6v 5v 4v 3v"}));
+    const TextPage turned = readTextPages(file("doc-sheets-back.pdf")).at(0);
+    ASSERT_EQ(turned.words.size(), plainWords.size());
+    for (const PlacedWord& w : turned.words) {
+        SCOPED_TRACE("page " + w.text);
+        const auto before =
+            std::find_if(plainWords.begin(), plainWords.end(),
+                         [&w](const PlacedWord& other) { return other.text == w.text; });
+        ASSERT_TRUE(before != plainWords.end());
+        EXPECT_NEAR(w.xMin, turned.width - before->xMax, 1);
+        EXPECT_NEAR(w.xMax, turned.width - before->xMin, 1);
+        EXPECT_NEAR(w.yMin, turned.height - before->yMax, 1);
+        EXPECT_NEAR(w.yMax, turned.height - before->yMin, 1);
+    }
 }
 
 // For a printer that takes the stack back as it gave it, the backs go in sheet order: the first
@@ -253,13 +354,13 @@
         {{"-n4", "--no-pad", "1", "6", "--backs-order", "same"}, {"6 1", "4 3"}, {"2 5", "_ _"}},
         {{"-n4", "--no-pad", "1", "6", "--backs-order", "same", "--turn-backs"},
          {"6 1", "4 3"},
-         {"5 2", "_ _"}},
+         {"5v 2v", "_ _"}},
         {{"-n4", "--backs-order", "same", "--turn-backs"},
          {"_ 1", "10 3", "8 5"},
-         {"_ 2", "9 4", "7 6"}},
+         {"_ 2v", "9v 4v", "7v 6v"}},
         {{"-n4", "--backs-order", "reverse", "--turn-backs"},
          {"_ 1", "10 3", "8 5"},
-         {"7 6", "9 4", "_ 2"}},
+         {"7v 6v", "9v 4v", "_ 2v"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
